The referral slip walk-through opens the concluded slip a second time, but in that window it checks only that three controls are disabled. A slip that came back showing another laboratory, a lost attendance or the performed mark on the wrong exam would still pass there. The stored exams are only counted, so a mark saved on the wrong one goes unnoticed as well. The walk-through should confirm that the reopened slip shows what was concluded, that the mark belongs to the exam the user chose, and that reopening creates no further slip or number.

The branch that handles the reopened slip is entered when the slip's `Status` is 1. It sets `travadoVisto` and then asks whether `CmbStatus`, `BtnInExames` and `DBLkpCmbUnidAtend` are disabled. Those three checks establish that the window is locked. They say nothing about its contents, so an empty but locked window would satisfy them.

The content checks exist only on the first opening, where number, exam type, company, employee, place, workplace and job are compared inline in the editor's branch. At that moment the slip is new, so the texts may still come from the dialog that created it. Reading them again on the second opening is what shows that they survive being saved and loaded.

The exams have a related weakness. The stored rows are checked with a count of `Status = 0`, which must be 1. Suppose the mark lands on 957202 instead of 957201: the count is still 1 and the check passes. With one check per exam, the audiometry count under `Status = 0` becomes 0 where 1 is expected, and the test fails on the exam concerned.

The step that makes the mark has the same blind spot. The result of `Locate` on `ID_Exame` is ignored, and the following check reads `Status` from whatever row is current. If the exam were not found, the click would mark the current row and the check would read that same row back as 0. I therefore require `Locate` to succeed before the click is emitted.

For the contents I want the same expectations on both openings, so I move the inline comparisons into `confereIdentificacao`, which takes the form and the expected number. The new slip and the reopened slip both go through it. No comparison is lost in the move, and the function also compares the dataset's `ID_GuiaEnc` with the number, which on the reopened slip proves that it is the same record.

What is filled in later needs a second function, because a new slip has no laboratory, attendance or conclusion yet. `confereConclusao` checks the status, the attendance, a conclusion date that is not empty, the laboratory's name and both exams. I call it once after printing has saved the slip and once on the reopened slip. If only the second call fails, the fault lies in storing or loading rather than in the editing steps.

An alternative is to take a snapshot of the texts before closing and compare it with the second window. That is shorter, but two equally wrong windows would agree with each other. Literal expectations avoid this, and a failure then names the field directly. `SCOPED_TRACE` adds which opening was being checked, since both calls report the same source lines.

The exam state needs care with NULL. `QVariant::toInt()` gives 0 for a null value, and 0 is exactly the value that means performed. A missing row or an empty `Status` would then look like a performed exam. `fSituacaoExame` therefore first asks whether the exam is on the slip, then whether `Status` has a value, and only then compares it with 0.

I use `Lookup` in that function rather than `Locate`, because the dataset's declaration says that it reads the first matching row without moving. The grid follows the dataset's cursor, so moving it inside a check could change what the picture taken afterwards shows. The cursor stays where the form left it, and the order in which the two exams are asked about does not matter.

For the conclusion date I check only that the field has text. The test sets it to the current date, but comparing against a second reading of the clock would fail if the run crossed midnight. The exact format of the text is also not something this test should depend on. An empty date after conclusion is the failure worth catching here.

The helpers go into the fixture class rather than beside it as free functions. They serve only this fixture, and as members they can use whatever the fixture's bases offer, in the same way as the test body does. The lambda already captures by reference, so calling them from inside the dialog callback needs nothing further.

The exam ids now appear in the inserts, the marking step, the helper's callers and the queries, so I give them names. `kAudiometria` is 957201 and `kEspirometria` is 957202, the same values as in the present inserts. The comment that calls the two exams an exception to the named keys stops being true, so that sentence goes. The descriptions and the preparation text keep their wording.

Reopening should also leave the data alone. After the second window closes, the tab must still hold one slip, and it must be the one with this number. The database must hold one slip for the attendance, and the `ID_GuiaEnc` counter must still equal `numero`. If the slip was numbered 42, a reopening that took another number would leave the counter at 43, which nothing checks after the second opening today.

I keep all of this inside the existing test instead of adding a second one. The second opening already happens there, and a separate test would have to create and conclude a slip again on a database that may already hold the first. That the editor loads its exam rows before the callback runs on the second opening is probably true, since the first opening already relies on its fields being filled at that point.

@@ -33,9 +33,7 @@
 namespace {
 
 // Fixed keys for the rows that SetUp inserts. The steps and the final database checks compare
-// against the same constants, so a changed id stays consistent. The two exams are the exception:
-// 957201 and 957202 are written out in the inserts, and 957201 again where the performed exam is
-// located.
+// against the same constants, so a changed id stays consistent.
 constexpr int kChefe = 957001;
 constexpr int kCliente = 957110;
 constexpr int kContrato = 957111;
@@ -46,6 +44,8 @@
 constexpr int kOcupacao = 957132;
 constexpr int kAtendimento = 957141; // his open periodic attendance
 constexpr int kLaboratorio = 957151;
+constexpr int kAudiometria = 957201;  // the exam marked performed
+constexpr int kEspirometria = 957202; // the exam left pending
 // Goes both to the fixture's base, with the user name, and to the supervisor row created in SetUp.
 // The two uses must stay equal or the login has no matching user.
 const QString kSenha = QStringLiteral("Gu1as");
@@ -147,10 +147,61 @@
         // Both descriptions begin with "Percurso", the word typed in the search dialog, so
         // selecting all the rows found is expected to bring exactly these two exams into the slip.
         sql(QStringLiteral("INSERT INTO Produtos (ID_Produto, Descricao, Tipo_Produto, Status) VALUES"
-                           " (957201, 'Percurso Audiometria Tonal', 0, 0), (957202, 'Percurso Espirometria', 0, 0)"));
+                           " (%1, 'Percurso Audiometria Tonal', 0, 0), (%2, 'Percurso Espirometria', 0, 0)")
+                .arg(kAudiometria)
+                .arg(kEspirometria));
         // Only the second exam gets a preparation text. It is looked for in the PDF, which shows
         // that the instructions travel from the catalogue to the printed slip.
-        sql(QStringLiteral("INSERT INTO Prod_Ad (ID_Produto, Preparo) VALUES (957202, 'Não fumar 2 horas antes')"));
+        sql(QStringLiteral("INSERT INTO Prod_Ad (ID_Produto, Preparo) VALUES (%1, 'Não fumar 2 horas antes')")
+                .arg(kEspirometria));
+    }
+
+    // The state of an exam in the editor: "realizado" when its row is marked performed (Status 0),
+    // "pendente" when it is on the slip without the mark, "ausente" when the slip does not have it.
+    // An empty Status is told apart from 0 first, because it would convert to 0 and pass as
+    // performed. Lookup leaves the grid's row where it is.
+    static QString fSituacaoExame(TFrmGuia_Enc& f, int iExame)
+    {
+        const QVariantList chave{iExame};
+        const QString campoExame = QStringLiteral("ID_Exame");
+        if (f.CdsGuiaEnc_Exames->Lookup(campoExame, chave, campoExame).isNull())
+            return QStringLiteral("ausente");
+        const QVariant status = f.CdsGuiaEnc_Exames->Lookup(campoExame, chave, QStringLiteral("Status"));
+        if (!status.isNull() && status.toInt() == 0)
+            return QStringLiteral("realizado");
+        return QStringLiteral("pendente");
+    }
+
+    // What the slip carries from its creation: its number, the exam's type, the client, the
+    // employee and his occupation. It holds for the new slip and for the one opened again, and
+    // quando tells in a failure which of them was being checked.
+    void confereIdentificacao(TFrmGuia_Enc& f, int iNumero, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(fInteiroCampo(f.Guia(), "ID_GuiaEnc", 0), iNumero);
+        EXPECT_EQ(f.LbID_GuiaEnc->text(), clinic::fNumeroGuia(iNumero));
+        EXPECT_EQ(f.CmbTipo_Exame->currentText(), QStringLiteral("Periódico"));
+        EXPECT_EQ(f.EdNome_Empresa->text(), QStringLiteral("Caldeiraria Norte Ltda"));
+        EXPECT_EQ(f.EdNome_Funcionario->text(), QStringLiteral("Otávio Caldeireiro"));
+        EXPECT_EQ(f.EdNome_Local->text(), QStringLiteral("Caldeiraria Norte Ltda")) << "the head office";
+        EXPECT_EQ(f.EdDsc_Lotacao->text(), QStringLiteral("Caldeiraria"));
+        EXPECT_EQ(f.EdDsc_Cargo->text(), QStringLiteral("Caldeireiro"));
+    }
+
+    // What the user filled in before concluding: the laboratory, the two exams with one of them
+    // performed, the status and the attendance. The date is only required to be there, so that a
+    // run that crosses midnight does not fail.
+    void confereConclusao(TFrmGuia_Enc& f, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(fInteiroCampo(f.Guia(), "Status", 0), 1);
+        EXPECT_EQ(f.CmbStatus->currentIndex(), 1);
+        EXPECT_EQ(fInteiroCampo(f.Guia(), "ID_Atendimento", 0), kAtendimento);
+        EXPECT_FALSE(texto(f.Guia(), "Dta_Conclusao").isEmpty());
+        EXPECT_EQ(f.DBLkpCmbUnidAtend->currentText(), QStringLiteral("Laboratório Análise Norte"));
+        EXPECT_EQ(f.CdsGuiaEnc_Exames->RecordCount(), 2);
+        EXPECT_EQ(fSituacaoExame(f, kAudiometria), QStringLiteral("realizado"));
+        EXPECT_EQ(fSituacaoExame(f, kEspirometria), QStringLiteral("pendente"));
     }
 };
 
@@ -259,6 +310,10 @@
             if (fInteiroCampo(g, "Status", 0) == 1) {
                 // Opened again: locked.
                 travadoVisto = true;
+                // Everything here was loaded again from the server, so these checks show that the
+                // slip was stored whole and not merely that the window is locked.
+                confereIdentificacao(*f, numero, "the slip opened again");
+                confereConclusao(*f, "the slip opened again");
                 EXPECT_FALSE(f->CmbStatus->isEnabled());
                 EXPECT_FALSE(f->BtnInExames->isEnabled());
                 EXPECT_FALSE(f->DBLkpCmbUnidAtend->isEnabled());
@@ -276,13 +331,7 @@
                                                       " AND Campo = 'ID_GuiaEnc'"))
                                   .toInt())
                 << "the server's counter's number";
-            EXPECT_EQ(f->LbID_GuiaEnc->text(), clinic::fNumeroGuia(numero));
-            EXPECT_EQ(f->CmbTipo_Exame->currentText(), QStringLiteral("Periódico"));
-            EXPECT_EQ(f->EdNome_Empresa->text(), QStringLiteral("Caldeiraria Norte Ltda"));
-            EXPECT_EQ(f->EdNome_Funcionario->text(), QStringLiteral("Otávio Caldeireiro"));
-            EXPECT_EQ(f->EdNome_Local->text(), QStringLiteral("Caldeiraria Norte Ltda")) << "the head office";
-            EXPECT_EQ(f->EdDsc_Lotacao->text(), QStringLiteral("Caldeiraria"));
-            EXPECT_EQ(f->EdDsc_Cargo->text(), QStringLiteral("Caldeireiro"));
+            confereIdentificacao(*f, numero, "the new slip");
             EXPECT_EQ(f->EdUsuario->text(), QStringLiteral("gilda"));
 
             // The exams first: the laboratory is required.
@@ -305,7 +354,7 @@
             // The check-box click acts on the current row, so the cursor is moved to the exam
             // first. Its Status must become 0, and the fallback of 1 makes an empty field fail the
             // check instead of passing as performed.
-            f->CdsGuiaEnc_Exames->Locate(QStringLiteral("ID_Exame"), 957201);
+            EXPECT_TRUE(f->CdsGuiaEnc_Exames->Locate(QStringLiteral("ID_Exame"), kAudiometria));
             Q_EMIT f->GridExames->checkClicked(QStringLiteral("Status"));
             EXPECT_EQ(fInteiroCampo(f->CdsGuiaEnc_Exames, "Status", 1), 0);
 
@@ -330,6 +379,9 @@
             // would fail.
             impressao.mensagens = log.texts();
             EXPECT_FALSE(f->CmbStatus->isEnabled()) << "concluded in this save";
+            // The same checks run on the slip opened again. A failure there alone points at the
+            // storing or the loading, not at the steps above.
+            confereConclusao(*f, "the slip just concluded");
             f->BtnOk->click();
             return f->result();
         });
@@ -344,6 +396,9 @@
         // the slip came back with status 1.
         func.BtnEdGuia_Enc->click();
         EXPECT_TRUE(travadoVisto);
+        // Looking at a concluded slip leaves the tab as it was: the one slip, with its number.
+        EXPECT_EQ(DM1->CdsGuia_Enc->RecordCount(), 1);
+        EXPECT_TRUE(DM1->CdsGuia_Enc->Locate(QStringLiteral("ID_GuiaEnc"), numero));
     });
 
     ASSERT_GT(numero, 0);
@@ -358,6 +413,24 @@
     // The slip has two exams and one was marked, so exactly one row may have Status 0. A count of
     // 2 would mean that the mark reached both.
     EXPECT_EQ(linhas(QStringLiteral("GuiaEnc_Exames"), QStringLiteral("ID_GuiaEnc = %1 AND Status = 0").arg(numero)), 1);
+    // The count alone would accept the mark on the wrong exam, so each exam is asked for by its id.
+    EXPECT_EQ(linhas(QStringLiteral("GuiaEnc_Exames"),
+                     QStringLiteral("ID_GuiaEnc = %1 AND ID_Exame = %2 AND Status = 0").arg(numero).arg(kAudiometria)),
+              1)
+        << "the exam marked performed";
+    EXPECT_EQ(linhas(QStringLiteral("GuiaEnc_Exames"),
+                     QStringLiteral("ID_GuiaEnc = %1 AND ID_Exame = %2").arg(numero).arg(kEspirometria)),
+              1)
+        << "the pending exam stays on the slip";
+    EXPECT_EQ(linhas(QStringLiteral("GuiaEnc_Exames"),
+                     QStringLiteral("ID_GuiaEnc = %1 AND ID_Exame = %2 AND Status = 0").arg(numero).arg(kEspirometria)),
+              0)
+        << "the pending exam is not performed";
+    // Opening the slip again made no second slip for the attendance and took no further number.
+    EXPECT_EQ(linhas(QStringLiteral("Guia_Enc"), QStringLiteral("ID_Atendimento = %1").arg(kAtendimento)), 1);
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT ID_Campo FROM Nro_Seq WHERE ID_Empresa = 0 AND Campo = 'ID_GuiaEnc'"))
+                  .toInt(),
+              numero);
 
     EXPECT_EQ(impressao.mensagens, QStringList{QStringLiteral("Deseja salvar (Gravar) as informações e prosseguir?")});
     EXPECT_EQ(impressao.titulos, QStringList{QStringLiteral("Vemo® q5 - Guia de Encaminhamento")});
